An aspect ratio that cannot be understood, such as "16:0" or "wide", is currently treated as if the entry asked for none, so the video stream may be copied and the setting silently dropped. Text after a valid ratio is ignored too. Such a stream should be re-encoded, with a reason quoting the aspect. An empty aspect or a plain 0 should still mean none is asked.

AskedAspect uses one value, 0, for two different situations: the entry asks for no aspect, and the entry asks for something that does not parse. PictureMisfit returns no misfit for any aspect that is 0 or below, so a typing mistake counts as a setting already met. That is the wrong direction for a decision that should copy only when it is certain. Once a video stream is copied, its AspectRatio is cleared along with the other encoder settings, so nothing later can notice the bad text either.

Take a 1920x1080 stream with square pixels whose other settings fit. With "16:0", the height parses as 0 and the function returns 0. With "wide", strtod converts nothing and also returns 0. PictureMisfit finds no misfit in either case, and the stream can be copied. With the new reading both texts give AspectUnreadable, which is -1, and PictureMisfit answers "the entry's aspect '16:0' cannot be read", or the same with 'wide'. For "16:9" the value stays 16/9, which for this frame size becomes a pixel shape of 1/1, so a correct entry is judged as before.

The cause is that strtod is called without an end pointer, so the code cannot tell a converted zero from a failed conversion, or a complete number from a prefix. I put that check into a small helper that accepts a number only if it fills the whole text and is not negative; a NaN fails the same comparison. This also means that "16:9x", which reads as 16/9 today, becomes unreadable. I prefer that strictness here, because re-encoding is the safe answer when the text is doubtful. Rejecting every result of 0 inside PictureMisfit would be shorter, but it would also reject the empty text, which is the normal way to ask for no aspect.

A plain "0" stays equivalent to asking for none, since the present code already gives it that meaning. A ratio with a zero on either side, such as "0:9", is different: the entry names a shape, but not a usable one. The quotient needs its own check as well, because two accepted parts can still divide to 0 or to NaN, as "16:inf" and "inf:inf" do. A plain "inf" still passes as a positive number and goes on to the shape comparison, where it probably never matches a real stream. A negative result is free to serve as the marker because the helper accepts no negative part, so the function can keep returning a double.

The batch code writes each fit's reason to the job log, so the new text reaches the user there without further work. On the encoding path the engine receives the aspect text unchanged and probably rejects or ignores it; which of the two still has to be checked, because a job that used to copy could then stop with an error. A test should pin that "16:0", "wide", "16:9x" and "nan" prevent the copy with the quoted reason, and that an empty text, "0" and a matching "16:9" still allow it.

@@ -126,12 +126,28 @@
   return {};
 }
 
-// The aspect option as the engine reads it: "W:H" or a decimal; 0 when none.
+// What AskedAspect gives for a text that names no usable aspect.
+constexpr double AspectUnreadable = -1;
+
+// Whether the whole of Text is one number, not negative (and not NaN).
+bool ReadAspectNumber(const std::string &Text, double &Value) {
+  char *End = nullptr;
+  Value = std::strtod(Text.c_str(), &End);
+  return End != Text.c_str() && *End == '\0' && Value >= 0;
+}
+
+// The aspect option, "W:H" or a decimal: 0 when none is asked (an empty text or a plain 0),
+// AspectUnreadable when the text is neither form or a side of the ratio is 0.
 double AskedAspect(const std::string &Text) {
+  if (Text.empty()) return 0;
   const size_t Colon = Text.find(':');
-  if (Colon == std::string::npos) return std::strtod(Text.c_str(), nullptr);
-  const double Height = std::strtod(Text.c_str() + Colon + 1, nullptr);
-  return Height > 0 ? std::strtod(Text.c_str(), nullptr) / Height : 0;
+  double Width = 0, Height = 0;
+  if (!ReadAspectNumber(Text.substr(0, Colon), Width)) return AspectUnreadable;
+  if (Colon == std::string::npos) return Width;
+  if (!ReadAspectNumber(Text.substr(Colon + 1), Height) || Height <= 0) return AspectUnreadable;
+  // Extreme sides may still divide to 0 or NaN.
+  const double Aspect = Width / Height;
+  return Aspect > 0 ? Aspect : AspectUnreadable;
 }
 
 std::string BitRateMisfit(const TStreamFacts &Facts, int32_t Asked) {
@@ -175,6 +191,8 @@
     return "pixel format " + (Facts.PixelFormat.empty() ? "unknown" : Facts.PixelFormat) +
            ", the encoder makes " + (Made ? Made : "another");
   const double Aspect = AskedAspect(O.AspectRatio);
+  // A copy would drop the text unnoticed.
+  if (Aspect < 0) return "the entry's aspect '" + O.AspectRatio + "' cannot be read";
   if (Aspect <= 0) return {};
   // The engine turns the aspect into a pixel shape with a denominator up to 255.
   const AVRational Asked = av::av_d2q(Aspect * Facts.Height / Facts.Width, 255);
